The stream cache verifies position <= data_size <= STREAM_CACHE_SIZE when a call begins, but drop, fill, read, write and seek each update those two fields by hand, and the new values go unverified until the next call. If a stream reports more bytes than a fill asked for, the fill returns normally and a later, innocent call crashes.

Please rework the bookkeeping so that the bounds rule is stated once and holds for every update of the two fields before it is stored. A bad fill count must stop in the fill itself. Results for correct streams must stay the same.

The cache has two pieces of state besides its bytes: data_size, the number of valid bytes, and position, the cursor. check_cache states the rule that ties them together, namely that position does not exceed data_size and data_size does not exceed STREAM_CACHE_SIZE, which is 1024. It reads the fields of an existing cache, so it can judge only values that are already stored. The functions that change the fields call it on entry and then assign new values with no further check.

Those assignments are spread over five functions. Drop zeroes both fields, fill stores the stream's count and zeroes the cursor, read advances the cursor, write advances it and may raise data_size, and seek computes a new cursor through signed 64-bit arithmetic. Each of them keeps the rule in its own way, so a reader has to prove the invariant five times. Any later slip in one of them shows up only when something else touches the cache.

Fill is the one place where the new value does not come from the cache's own arithmetic. It assigns whatever stream_read returns directly to data_size. Suppose a faulty stream implementation answers 2000 to a request for 1024 bytes. Today fill stores 2000, sets position to 0 and returns 2000 as though all were well. The next cache call then fails the data_size check on entry, and the crash report describes that call instead of the fill that accepted the count.

I want one function that changes the two fields, and I want it to check the proposed values before it stores them. The rule itself therefore has to work on two plain numbers rather than on a cache. I separate it from check_cache, which keeps its null check and then applies the same rule to the stored fields. The order of the comparisons stays as it is: position against data_size first, then data_size against STREAM_CACHE_SIZE.

A smaller alternative would be to call check_cache again at the end of each function. That would catch the bad count inside fill, but it would leave five separate assignments and would verify the state only after it has been damaged. It would also be easy to forget in the next function that moves the cursor. Another option is to clamp the count in fill to 1024, but that would hide a broken stream and pass off bytes of unknown origin as valid data. The cache already treats a broken invariant as fatal through vorn_check, so stopping is the consistent answer.

The distances from the cursor deserve names as well. The number of valid bytes ahead of it is written out in both read and seek, and the room up to the end of the buffer is a different quantity that is easily confused with it. Giving each its own small function puts the explanation next to the definition, including the existing remark that a cursor at 1000 accepts 24 bytes. Read and write also form the same address from data and position, so that expression gets a name too.

Read and write should not share one function that advances the cursor and grows data_size when necessary. For a write, growth is correct; for a read, it would turn an overshoot into a silently larger valid size. Read therefore passes the current data_size unchanged, so a cursor beyond it fails the check. Write computes the end of the copied bytes and passes the larger of that end and the current data_size.

A write example shows that the results hold. With position and data_size both at 1000 and a request for 40 bytes, the present code finds room for 24, copies them, moves both fields to 1024 and returns 24. The new code computes the same room, an end of 1024 and the same return value. With position 10, data_size 50 and a 5-byte write, the end is 15 and data_size remains 50 in both forms.

Seek keeps its clamping and its signed 64-bit arithmetic, because the offset may be negative and the limits are derived from size_t values. With position 10, data_size 50 and offset -30, absorbed becomes -10, the target is 0 and the returned remainder is -20, exactly as now. If the clamping were ever wrong and produced a negative target, the conversion to size_t would give a huge position, which the first comparison rejects before it is stored.

The only difference a caller can notice is the moment of failure for a stream that miscounts. With the count of 2000, the check now stops the system inside fill, with the same check message as before, and fill does not return. Counts from 0 to 1024 behave as they do today, and 0 still means that nothing was read; the buffered file stream relies on that to end its read loop. The function signatures and the StreamCache layout do not change.

Tests should pin the write that fills the buffer exactly, the write that ends inside the valid bytes, a read that asks for more than remains, and seeks clamped at both ends. For fill, a short count and a count of 1024 should be accepted with the cursor at 0. If the test setup can intercept the crash routine, a stream that reports 1025 bytes should be seen to stop in the fill itself; whether it can do so still has to be checked.

@@ -12,10 +12,39 @@
 
 namespace {
 
+// The rule that ties the valid size and the cursor together. It takes plain numbers, so that it
+// can judge values before they are stored as well as the ones a cache already holds.
+void check_bounds(size_t data_size, size_t position) {
+    vorn_check(position <= data_size);
+    vorn_check(data_size <= STREAM_CACHE_SIZE);
+}
+
 void check_cache(const StreamCache* cache) {
     vorn_check(cache != nullptr);
-    vorn_check(cache->position <= cache->data_size);
-    vorn_check(cache->data_size <= STREAM_CACHE_SIZE);
+    check_bounds(cache->data_size, cache->position);
+}
+
+// Every change of the valid size or the cursor goes through here, so a bad value stops the call
+// that produced it and is never stored.
+void set_bounds(StreamCache* cache, size_t data_size, size_t position) {
+    check_bounds(data_size, position);
+    cache->data_size = data_size;
+    cache->position = position;
+}
+
+// Valid bytes from the cursor on: what a read can take and a forward seek can cross.
+size_t bytes_ahead(const StreamCache* cache) {
+    return cache->data_size - cache->position;
+}
+
+// Room is counted from the cursor, not from the valid size, because writing overwrites what
+// follows the cursor: a cursor at 1000 accepts 24 bytes.
+size_t room_ahead(const StreamCache* cache) {
+    return STREAM_CACHE_SIZE - cache->position;
+}
+
+uint8_t* cursor(StreamCache* cache) {
+    return cache->data + cache->position;
 }
 
 }  // namespace
@@ -31,8 +60,7 @@
 
 void stream_cache_drop(StreamCache* cache) {
     check_cache(cache);
-    cache->data_size = 0;
-    cache->position = 0;
+    set_bounds(cache, 0, 0);
 }
 
 bool stream_cache_at_end(StreamCache* cache) {
@@ -52,9 +80,11 @@
 
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
     check_cache(cache);
-    cache->data_size = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
-    cache->position = 0;
-    return cache->data_size;
+    // The count comes from outside the cache. A stream that claims more bytes than it was asked
+    // for stops here, not in whichever call uses the cache next.
+    const size_t filled = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
+    set_bounds(cache, filled, 0);
+    return filled;
 }
 
 bool stream_cache_flush(StreamCache* cache, Stream* stream) {
@@ -64,25 +94,24 @@
 
 size_t stream_cache_read(StreamCache* cache, uint8_t* data, size_t size) {
     check_cache(cache);
-    const size_t available = cache->data_size - cache->position;
+    const size_t available = bytes_ahead(cache);
     // Gives back fewer bytes than asked near the end, and zero when the cursor stands at
     // data_size.
     const size_t taken = size < available ? size : available;
-    memcpy(data, cache->data + cache->position, taken);
-    cache->position += taken;
+    memcpy(data, cursor(cache), taken);
+    // Reading never grows the valid size, so a cursor beyond it would fail the check.
+    set_bounds(cache, cache->data_size, cache->position + taken);
     return taken;
 }
 
 size_t stream_cache_write(StreamCache* cache, const uint8_t* data, size_t size) {
     check_cache(cache);
-    // Room is counted from the cursor, not from the valid size, because writing overwrites what
-    // follows the cursor: a cursor at 1000 accepts 24 bytes.
-    const size_t room = STREAM_CACHE_SIZE - cache->position;
+    const size_t room = room_ahead(cache);
     const size_t taken = size < room ? size : room;
-    memcpy(cache->data + cache->position, data, taken);
-    cache->position += taken;
+    memcpy(cursor(cache), data, taken);
+    const size_t end = cache->position + taken;
     // A write that ends before data_size overwrites bytes without shrinking the valid size.
-    if (cache->position > cache->data_size) cache->data_size = cache->position;
+    set_bounds(cache, end > cache->data_size ? end : cache->data_size, end);
     return taken;
 }
 
@@ -91,10 +120,12 @@
     // The position may go back to 0 or forward to data_size. With position 10, size 50 and offset
     // -30, the cache absorbs -10 and returns -20.
     const int64_t lowest = -static_cast<int64_t>(cache->position);
-    const int64_t highest = static_cast<int64_t>(cache->data_size - cache->position);
+    const int64_t highest = static_cast<int64_t>(bytes_ahead(cache));
     int64_t absorbed = offset;
     if (absorbed < lowest) absorbed = lowest;
     if (absorbed > highest) absorbed = highest;
-    cache->position = static_cast<size_t>(static_cast<int64_t>(cache->position) + absorbed);
+    // A negative target would turn into a huge size_t here and fail the check.
+    const int64_t target = static_cast<int64_t>(cache->position) + absorbed;
+    set_bounds(cache, cache->data_size, static_cast<size_t>(target));
     return static_cast<int32_t>(offset - absorbed);
 }
